rebuild_contents in the rebuild code mixes the order of a rebuild with the details of its steps. The deletes, the composition of the audit basis, the comparison that decides whether a hand gets an audit row, and the long query that picks table heads all sit inline around the replay loop. The before and after of a hand's validation are loose strings that are easy to swap. We want the function to read as a sequence of steps, with the audit rule and the table-head rule each stated in one place. Stored rows, audit rows, progress reports and errors must stay as they are.

I start from what rebuild_contents does today in the places that bother me. It deletes player_totals, looks up whether hud_statistic_cache exists, deletes the two cache tables if so, and then empties five more derived tables. Right after that it builds audit_basis and prepares a writer, an update and an audit insert. The replay of the hands follows, and then comes a long statement that refills table_heads. Each piece is correct, but the order of the rebuild is hard to see between them.

The audit logic is the worst spread of all. Its basis text is composed before the loop, its insert statement is prepared a few lines later, and the decision to use it sits in the middle of the visitor. To answer the question of when a hand gets an audit row and what the row holds, I have to read three separate spots and match eight parameter numbers against a column list that is far away from the bind calls.

The visitor also carries four loose strings that describe two things: status and new_text for the fresh validation, stored_status and old_text for the stored one. All four are std::string, so the compiler accepts any mix-up. Binding status where stored_status belongs would compile and would quietly write a wrong history into validation_audits, which is the one table here whose purpose is to remember what was replaced.

I therefore want a small pair type, Verdict, that holds a status and the decoded validation text, with a defaulted equality operator. The visitor then has one value called before and one called after. The present condition, status differs or text differs, is exactly the negation of member-wise equality on such a pair, so nothing about the decision moves. Defaulted comparison is already used for the structs in the SQLite wrapper, so it fits the language version.

Around that pair I put a class, ValidationAudit, that owns the basis text and the prepared insert. Its record function takes the row id, both verdicts and the two source texts, returns at once when the verdicts are equal, and otherwise binds the same eight values in the same order. The statement is still prepared once per rebuild rather than once per hand, because the object is constructed where the statement is prepared now. That is why I prefer a class to a free function, which would need the statement and the basis passed in each time.

Take a hand with row id 12 that is stored as 'pending' and now validates as 'complete'. Today the condition is true through the status alone, and the audit row gets 'pending' as before_status, 'complete' as after_status and the encoded old text as validation_before. With the pair, before.status is 'pending' and after.status is 'complete', the comparison fails, and the insert binds those same values. With basis "test" and a validation version of 4, the basis column reads "test;validation-4" in both cases.

Now take a hand stored as 'complete' whose decoded validation text equals the fresh one, although the column holds an older storage encoding. Today both halves of the condition are false, so no audit row is written, but the update still runs and stores the freshly encoded text. In the new form decode_text is still applied before the pair is built, so before equals after, record returns early, and the update follows unconditionally. Comparing the raw column values instead would break this case, which is why Verdict is documented as holding decoded text.

The order of work inside the visitor needs care, since a damaged stored validation makes decode_text throw. I keep the fresh side first and the stored side second, as now, and both come before any write to that hand. The audit insert also stays ahead of the update. An exception therefore leaves the function at the same point in the sequence and with the same error as before. The ordered JSON value stays a local of the visitor, because it is dumped again a few lines further down for the knowledge and fact writers.

The deletes go into clear_derived_rows, which receives the hud_cache flag instead of looking the table up itself. The flag is needed again after the loop, and a second lookup would be a second place to keep in step. One detail shifts: the lookup now happens before player_totals is emptied rather than after. Deleting rows from player_totals cannot make another table appear or vanish, so the answer is the same, and the deletes keep their order among themselves.

The head selection becomes rebuild_table_heads, with its SQL text untouched and its explanation attached to it. Of hands 5 and 9 in the same group with equal stamps, 9 still wins, because the ORDER BY still ends in id DESC. The call stays between the refill of hud_cache_completions and hydrate_table_presentations. The position matters, because the presentations are probably built from the heads and must see the new ones.

I considered turning the whole visitor into a class with a method per hand. That would carry the writers, the check callback, the progress counters and several statements as members, and most of its lines would only be moved. The visitor's remaining body is a straight run of parse, validate, record, update and write, which reads well once the audit block shrinks to a single call. I also leave the three recount lines where they are, since they are already short and have their reason written above them.

Callers notice nothing. The migration calls rebuild_contents directly with its own basis, the stores go through rebuild, and tests call either one; both signatures stay. The new helpers live in the unnamed namespace, so no header has to change and no other file can come to depend on them. The transaction requirement is still checked at the top of rebuild_contents, and since the helpers are used only from there, they need no check of their own.

Existing tests that rebuild a store should hold as they stand, because the rows are the same. What deserves pinning, if it is not pinned yet, is the audit rule. A changed status should give one audit row with both statuses in the right columns. A changed text under an unchanged status should also give one row. A second rebuild straight after the first should give no row at all. The first of these would catch a swap of before and after.

For the heads, a useful test stores two hands of one group with the same timestamp and expects the higher id, plus a hand with an unreadable stamp that must lose to a readable one. A rebuild on a database without the HUD cache tables is worth having too, since clear_derived_rows must then skip those two deletes. None of these tests needs to know the helper names; they can all observe the tables after a call to rebuild_contents inside a transaction.

@@ -90,6 +90,72 @@
 // the copied row and is good only for the current visit.
 const std::string& text(const core::SqlValue& value) { return std::get<std::string>(value); }
 
+// Empties the tables that the replay fills hand by hand, and the HUD cache when it is installed.
+void clear_derived_rows(Connection& db, bool hud_cache) {
+    db.exec("DELETE FROM player_totals");
+    if (hud_cache) db.exec("DELETE FROM hud_statistic_cache; DELETE FROM hud_cache_completions");
+    db.exec(
+        "DELETE FROM hand_rosters; DELETE FROM hand_summaries; DELETE FROM participant_facts;"
+        " DELETE FROM decision_facts; DELETE FROM fact_source_events");
+}
+
+// The status of a hand with its validation as decoded text, so that a row that merely uses another
+// storage encoding does not count as changed.
+struct Verdict {
+    std::string status;
+    std::string validation;
+    bool operator==(const Verdict&) const = default;
+};
+
+// Writes the validation_audits rows of one rebuild, with the insert prepared once.
+class ValidationAudit {
+public:
+    // Ties each audit row to the validation version that caused it: basis "rebuild" with a version
+    // of 4 would give "rebuild;validation-4".
+    ValidationAudit(Connection& db, std::string_view basis)
+        : basis_(std::string(basis) + ";validation-" + std::to_string(engine::VALIDATION_VERSION)),
+          insert_(db.prepare(
+              "INSERT INTO validation_audits(hand_row_id, basis, before_status, after_status, canonical, raw_text,"
+              " validation_before, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")) {}
+
+    // An audit row is written only for a real difference. A hand stored as 'pending' that now
+    // validates as 'complete' gets one with both statuses and its old validation text; a hand
+    // with the same status and text gets none.
+    void record(int64_t row_id, const Verdict& before, const Verdict& after, const std::string& canonical,
+                const std::string& raw_text) {
+        if (after == before) return;
+        insert_.reset()
+            .bind(1, row_id)
+            .bind(2, basis_)
+            .bind(3, before.status)
+            .bind(4, after.status)
+            .bind(5, canonical)
+            .bind(6, raw_text)
+            .bind(7, validation_storage::encode_text(before.validation))
+            .bind(8, core::now())
+            .run();
+    }
+
+private:
+    std::string basis_;
+    core::Statement insert_;
+};
+
+// Keeps one head per room, table, family, variant and ruleset: the newest hand, with the higher id
+// winning a tie. Of hands 5 and 9 with equal stamps, 9 becomes the head. A stamp julianday cannot
+// read gives NULL, which sorts last here, so such a hand leads only when its group has no readable
+// stamp.
+void rebuild_table_heads(Connection& db) {
+    db.exec(
+        "DELETE FROM table_heads;"
+        " INSERT INTO table_heads(room, table_name, family, variant, ruleset_id, hand_row_id, timestamp)"
+        " SELECT room, table_name, family, variant, ruleset_id, id, timestamp FROM ("
+        "  SELECT id, room, table_name, family, variant, ruleset_id, timestamp, ROW_NUMBER() OVER ("
+        "   PARTITION BY room, table_name, family, variant, ruleset_id"
+        "   ORDER BY julianday(timestamp) DESC, id DESC) AS newest"
+        "  FROM hands WHERE status IN ('complete', 'pending')) WHERE newest = 1");
+}
+
 }  // namespace
 
 // Old derived rows are removed first, then each hand is validated and written again, and only then
@@ -104,26 +170,16 @@
         startup->report("reconstructing", std::nullopt, 0, total);
         startup->check();
     }
-    db.exec("DELETE FROM player_totals");
     // The HUD cache may not be installed. This one lookup stands for both cache tables and is used
     // again after the loop to refill hud_cache_completions.
     const bool hud_cache = layout::table_exists(db, "hud_statistic_cache");
-    if (hud_cache) db.exec("DELETE FROM hud_statistic_cache; DELETE FROM hud_cache_completions");
-    db.exec(
-        "DELETE FROM hand_rosters; DELETE FROM hand_summaries; DELETE FROM participant_facts;"
-        " DELETE FROM decision_facts; DELETE FROM fact_source_events");
-
-    // Ties each audit row to the validation version that caused it: basis "rebuild" with a version
-    // of 4 would give "rebuild;validation-4".
-    const std::string audit_basis =
-        std::string(basis) + ";validation-" + std::to_string(engine::VALIDATION_VERSION);
+    clear_derived_rows(db, hud_cache);
+
     const layout::Check hand_check = check_of(startup);
     facts::FactWriter writer(db);
     history_knowledge_store::KnowledgeWriter knowledge(db);
     auto update = db.prepare("UPDATE hands SET status = ?2, validation = ?3, timestamp = ?4 WHERE id = ?1");
-    auto audit = db.prepare(
-        "INSERT INTO validation_audits(hand_row_id, basis, before_status, after_status, canonical, raw_text,"
-        " validation_before, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    ValidationAudit audit(db, basis);
     auto next = db.prepare(
         "SELECT id, status, canonical, raw_text, validation, digest FROM hands WHERE id > ?1 ORDER BY id LIMIT 1");
     int64_t done = 0;
@@ -137,35 +193,19 @@
         check(startup);
         const json hand = canonical_identity::parse_canonical(canonical);
         auto result = history_knowledge::validate_source_hand(hand, std::string_view(raw_text), hand_check);
+        const auto ordered = engine::to_json(result.validation);
         // The status follows from the fresh validation alone; the stored one is used only for the
         // comparison and the audit row.
-        const std::string status(engine::hand_status(result.validation));
-        const auto ordered = engine::to_json(result.validation);
-        const std::string new_text = validation_storage::dumps_text(ordered);
-        // Both sides are compared as decoded text, so a row that merely uses another storage
-        // encoding does not count as changed.
-        const std::string old_text = validation_storage::decode_text(stored_validation);
-        // An audit row is written only for a real difference. A hand stored as 'pending' that now
-        // validates as 'complete' gets one with both statuses and its old validation text; a hand
-        // with the same status and text gets none.
-        if (status != stored_status || new_text != old_text) {
-            audit.reset()
-                .bind(1, row_id)
-                .bind(2, audit_basis)
-                .bind(3, stored_status)
-                .bind(4, status)
-                .bind(5, canonical)
-                .bind(6, raw_text)
-                .bind(7, validation_storage::encode_text(old_text))
-                .bind(8, core::now())
-                .run();
-        }
+        const Verdict after{std::string(engine::hand_status(result.validation)),
+                            validation_storage::dumps_text(ordered)};
+        const Verdict before{stored_status, validation_storage::decode_text(stored_validation)};
+        audit.record(row_id, before, after, canonical, raw_text);
         // Runs for unchanged hands too, which brings the timestamp and the storage encoding of the
         // validation up to date.
         update.reset()
             .bind(1, row_id)
-            .bind(2, status)
-            .bind(3, validation_storage::encode_text(new_text))
+            .bind(2, after.status)
+            .bind(3, validation_storage::encode_text(after.validation))
             .bind(4, stored_timestamp(hand, result.validation.valid))
             .run();
         // Dumping and parsing again yields a plain nlohmann::json, the type the writers below work
@@ -175,7 +215,7 @@
         writer.write_roster(row_id, hand);
         // Knowledge and roster are written for hands of every status, facts only for complete
         // ones.
-        if (status == "complete") writer.write_facts(row_id, &hand, &validation);
+        if (after.status == "complete") writer.write_facts(row_id, &hand, &validation);
         ++done;
         if (startup != nullptr) {
             startup->report("reconstructing", std::nullopt, done, total);
@@ -188,18 +228,7 @@
         // earlier.
         db.exec("INSERT INTO hud_cache_completions(hand_row_id) SELECT id FROM hands WHERE status = 'complete'");
     }
-    // Keeps one head per room, table, family, variant and ruleset: the newest hand, with the
-    // higher id winning a tie. Of hands 5 and 9 with equal stamps, 9 becomes the head. A stamp
-    // julianday cannot read gives NULL, which sorts last here, so such a hand leads only when its
-    // group has no readable stamp.
-    db.exec(
-        "DELETE FROM table_heads;"
-        " INSERT INTO table_heads(room, table_name, family, variant, ruleset_id, hand_row_id, timestamp)"
-        " SELECT room, table_name, family, variant, ruleset_id, id, timestamp FROM ("
-        "  SELECT id, room, table_name, family, variant, ruleset_id, timestamp, ROW_NUMBER() OVER ("
-        "   PARTITION BY room, table_name, family, variant, ruleset_id"
-        "   ORDER BY julianday(timestamp) DESC, id DESC) AS newest"
-        "  FROM hands WHERE status IN ('complete', 'pending')) WHERE newest = 1");
+    rebuild_table_heads(db);
     writer.hydrate_table_presentations(hand_check);
     // Every fact row was rewritten: the money sums are counted afresh.
     if (account_money::schema_ready(db)) account_money::recount(db);
